Comments and CDATA sections in a feed description are cut out by three copies of the same steps: find the closing marker, fall back to the end of the text if it is missing, and otherwise step past it by a hand-counted 3. Put that rule in one place, so that the copies cannot drift apart. The risks reported for any description must stay the same.

The CDATA branch and the comment branch in wholeContent, and the comment case in nextTag, each search for a closing marker. Each then tests the result against npos and chooses between the size of the text and close + 3. The CDATA branch even makes that choice twice, once for the length of the run it copies and once for the new pos. The 3 is the length of "]]>" or "-->" counted by hand, and the substr arithmetic with pos + 9 and - pos - 9 is hard to check by eye.

I want one function, takeUntil, that returns the text from a position up to the marker and moves the position past the marker. If there is no marker, the returned text and the position both run to the end. The step comes from marker.size(), so nobody has to count it. A function that returned only the position after the marker would be simpler, but it would not serve the CDATA branch. That branch needs the inside without "]]>", and from the end position alone it could not tell a closed section from an unclosed one. It has to be a free function, because wholeContent and a TagWalker member both need it.

The three callers differ in two ways that I have to keep. CDATA copies only the inside, while a comment is copied with its markers, so the comment branch remembers its start and copies from there to the new pos. The search also starts at different points: wholeContent looks for "-->" after the four characters of "<!--", whereas nextTag starts at the "!--" itself. For "<!-->" nextTag therefore finds "-->" one character after m_pos and treats those five characters as a whole comment. It would be tempting to align the two, but that could change which tags are seen, so I leave both starting points alone and put a comment on the one in nextTag.

Take "<![CDATA[a&amp;b]]>c" with pos at 0. Today close is 16, the seven characters "a&amp;b" are copied raw, and pos becomes 19. With takeUntil, pos first moves to 9, the marker is found at 16, the same seven characters come back, and pos is again 19. For the unclosed comment "<!-- x", stop is 6 today and all six characters are copied. In the new form pos goes from 4 to 6, and the copy from the remembered start covers the same six.

The position handed to takeUntil never lies past the end of the text, because the compare before each call has already matched the opening characters, so substr is safe. Tests can go through CDescriptionRisks::find, since the helpers are internal to it. They should pin closed and unclosed CDATA sections, closed and unclosed comments, and "<!--><script>". In that last input nextTag must still reach the script tag, so DescriptionScript should probably be the one id returned.

@@ -119,6 +119,20 @@
         code = code * (hex ? 16 : 10) + char32_t(digit);
     }
     return code > 0x10FFFF ? nullptr : writeUtf8(out, code);
+}
+
+// Returns the text from *pos up to the next marker and moves *pos past that marker; without a
+// marker both run to the end of the text.
+std::string_view takeUntil(std::string_view text, size_t *pos, std::string_view marker)
+{
+    const size_t start = *pos;
+    const size_t close = text.find(marker, start);
+    if (close == std::string_view::npos) {
+        *pos = text.size();
+        return text.substr(start);
+    }
+    *pos = close + marker.size();
+    return text.substr(start, close - start);
 }
 
 // The whole content of an element in UTF-8 as FeedValue::wholeContent reads
@@ -173,15 +187,14 @@
         } else if (content.compare(pos, 9, "<![CDATA[") == 0) {
             // An unclosed CDATA section runs to the end of the content, and its inside is copied
             // raw, so references in it stay undecoded.
-            const size_t close = content.find("]]>", pos + 9);
-            copy(content.substr(pos + 9, (close == npos ? content.size() : close) - pos - 9));
-            pos = close == npos ? content.size() : close + 3;
+            pos += 9;
+            copy(takeUntil(content, &pos, "]]>"));
         } else if (content.compare(pos, 4, "<!--") == 0) {
-            const size_t close = content.find("-->", pos + 4);
-            const size_t stop = close == npos ? content.size() : close + 3;
             // Comments are kept whole, markers included, so that TagWalker can find and skip them.
-            copy(content.substr(pos, stop - pos));
-            pos = stop;
+            const size_t start = pos;
+            pos += 4;
+            takeUntil(content, &pos, "-->");
+            copy(content.substr(start, pos - start));
         } else {
             *out++ = '<';
             ++pos;
@@ -213,8 +226,8 @@
             // nextAttribute picks up.
             ++m_pos;
             if (m_html.compare(m_pos, 3, "!--") == 0) {
-                const size_t close = m_html.find("-->", m_pos);
-                m_pos = close == std::string_view::npos ? m_html.size() : close + 3;
+                // The search starts at the "!--" itself, so "<!-->" is a whole comment.
+                takeUntil(m_html, &m_pos, "-->");
                 continue;
             }
             const std::string_view name = readName();
